The line classifier reads a transaction line's columns by bare position, and those numbers mean something only in the column order of `kRiskLinesSql`. If that query is reordered, a test silently judges the wrong column. Dates have a similar weakness: a text that is no date becomes -1, callers must remember to filter it out, and one date can be parsed twice per line.

Tie every column read to the query, so that a reordering is followed and a missing column stops the build. Make an unreadable date explicit, and read each date column once. Flags, scores and holiday years must stay exactly as they are.

The classifier depends on an agreement that nothing checks. `accountFlags` builds its key from `textView(1)`, `textView(5)` and `textView(6)`, `journalFlag` uses positions 3, 5 and 6, `termFlag` scans 7 and 8, and `dateFlags` walks over 9 and 10. These numbers are correct only because `kRiskLinesSql` selects its columns in exactly that order.

If someone inserts a column into that SELECT list, every later position shifts by one. Everything still compiles and no SQLite call fails, because `textView` accepts any of those positions. `journalFlag` would then look up keys made of the wrong texts, find nothing, and the risk total would simply be lower. For an analysis that people use to choose which lines to examine, a silently lower score is the worst kind of failure.

The obvious alternative is a list of named constants with the same numbers. That reads better, but it only gives the unchecked agreement a name. `Statement` also has `columnIndex(name)`, which would be a true lookup, but it would run while lines are being classified, or its results would need a member to live in. The header stays as it is, so I cannot add members, and a lookup by name for every line is wasted work.

The query itself offers a better way. `kRiskLinesSql` is an inline `constexpr std::string_view`, so the compiler can read it. I can split its SELECT list during compilation, compare the result names, and turn each position into a constant. A `consteval` function guarantees that nothing is left to do at run time, and a `static_assert` turns a missing column into a build error with a clear message.

The parser can stay small because the query is plain. It takes the text between `SELECT ` and the first ` FROM `, splits it at commas, and uses the last word of each item as its name. That handles `rowid AS trRowID`, whose result name is `trRowID`, as well as bare items such as `accID`. The comparison covers the whole name, so `desc` cannot match `Trdesc`. An item containing a comma of its own would be counted as two, so I state that limit in the comment instead of writing an SQL parser for a case the query does not have.

With the query as it stands, the results equal the numbers in use: `accID` is 1, `jrnID` is 3, `amntOriginalSign` is 4, `companyIdent` and `fiscalYear` are 5 and 6, the two descriptions are 7 and 8, and `trDt` and `effDate` are 9 and 10. `isBlank` and `trim` have to become `constexpr` for this, which does not alter what they return at run time.

The second half of the problem is the date columns. `exactDate` returns a yyyymmdd integer or -1, and it does not check month and day, so "2024-13-45" comes back as 20241345. Each caller has to know both facts. `holidayDates` must keep -1 out of its set, because `dateFlags` passes the result of `exactDate` straight to `contains`, even for a text that is no date. If a -1 ever got into that set, every line with an empty or unreadable date would count as a holiday.

`isWeekendDay` then takes the integer apart again with divisions to build a `year_month_day`. When the weekend and holiday tests are both on, a ten-character date is therefore parsed once for the weekend and a second time for the holiday. I would rather parse straight into `std::chrono::year_month_day` and return a `std::optional`. Absence then has its own state, and the integer form is needed only where the holiday set is filled or searched.

The optional must not hide a difference between the tests, though. The weekend test looks at the first ten characters, while the holiday test needs a text of exactly ten. So "2024-03-09 10:00" sets `flagWeekend` today, but `exactDate` gives -1 for the whole text and it can never match a holiday. Under the new code `leadingDate` reads 9 March 2024, a Saturday, and `flagWeekend` is 1. The length test in `dateFlags` keeps the holiday flag at 0. Whether a timestamp ought to count as a holiday is a separate question about results, and I leave it alone here.

The range checks differ as well, and they have to keep differing. The weekend test wants a day that exists, which `year_month_day::ok()` expresses. `holidayYear` follows SQLite and accepts any day from 1 to 31, so "2023-02-31" gives 2023 today. Calling `ok()` on the whole date there would return -1 and change which years bring in holidays. The separate `ok()` of `month` and `day` tests exactly 1 to 12 and 1 to 31, so that text still gives 2023.

The character tests at the start of `holidayYear` can then go. Requiring `s[0]` and `s[1]` to be '2' and '0' and `s[2]` to lie between '0' and '3' describes the years 2000 to 2039, which a comparison says directly. The upper bounds on `s[5]` and `s[8]` follow from the month and day limits. Cutting the text at the first NUL has to stay, because the contract of `holidayYear` asks for it. The first year and the number of years become constants shared with `holidayDates`, since both functions describe the same span.

For "2024-13-45", `leadingDate` still returns a value, because the shape is right and only the range is wrong. `ok()` is false, so there is no weekend flag, and `holidayYear` returns -1 as before. The number 20241345 could still be looked up among the holidays, but the calendar yields real days, so it finds nothing, just as now. I prefer this to rejecting the text while parsing, because `holidayYear` needs to see dates such as 31 February.

In `dateFlags` the loop over two literal columns, with a condition that repeats both of them, becomes a small lambda called once for each date the settings choose. It reads the text once, parses it once, and runs the tests that are on. The flags are still only ever set to 1, so a second date that does not match cannot clear what the first one set. The callers are unaffected: the classification run still calls `classify` with the line, the absolute amount and `words`, and the signatures of `holidayDates` and `holidayYear` stay the same.

Tests should pin the points where the rules differ: a Saturday with a time after it sets the weekend flag but no holiday flag, 30 February sets no weekend flag, and an empty date sets neither. For `holidayYear`, "2023-02-31" gives 2023, while "1999-12-31", "2040-01-01" and "2024-13-01" give -1. A line prepared with `kRiskLinesSql`, with a distinct value in each column, would confirm that every test reads its own column. The missing-column case needs no run-time test, because it does not compile.

@@ -5,6 +5,8 @@
  * through accountKey and journalKey, which also built the keys when those tables were filled, so
  * both sides must keep using them. The classifier reuses its key and match buffers between lines,
  * so one object cannot serve two threads at once.
+ * The places of a line's columns are worked out from kRiskLinesSql while this file compiles, so a
+ * statement given to classify must have the columns of that query, in its order.
  */
 #include "analysis/risk_line_flags.h"
 
@@ -14,19 +16,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tallyrin::analysis {
 
 namespace {
 
-bool isBlank(char c)
+constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
 // The result is a view into the caller's text and lives no longer than that text; a text of blanks
 // only becomes empty.
-std::string_view trim(std::string_view s)
+constexpr std::string_view trim(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
@@ -35,6 +38,51 @@
     return s;
 }
 
+// The name under which one item of a SELECT list appears in the result: its last word, which is
+// the alias in "rowid AS trRowID" and the column itself in "accID".
+constexpr std::string_view resultName(std::string_view item)
+{
+    item = trim(item);
+    // Without a blank rfind gives npos, and npos + 1 is 0, so the whole item is the name.
+    return item.substr(item.rfind(' ') + 1);
+}
+
+// The place of a column in the SELECT list of kRiskLinesSql, counted from 0; -1 when the query does
+// not select it. The list is split at its commas, so an item with a comma of its own, such as a
+// call with two arguments, would be counted as two.
+consteval int columnOf(std::string_view name)
+{
+    constexpr std::string_view select = "SELECT ";
+    const std::size_t from = kRiskLinesSql.find(" FROM ");
+    if (!kRiskLinesSql.starts_with(select) || from == std::string_view::npos)
+        return -1;
+    std::string_view list = kRiskLinesSql.substr(0, from);
+    list.remove_prefix(select.size());
+    for (int index = 0;; ++index) {
+        const std::size_t comma = list.find(',');
+        if (resultName(list.substr(0, comma)) == name)
+            return index;
+        if (comma == std::string_view::npos)
+            return -1;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The columns the tests read. They follow the query: a reordered list gives other numbers here.
+constexpr int kAccIDColumn = columnOf("accID");
+constexpr int kJrnIDColumn = columnOf("jrnID");
+constexpr int kSignColumn = columnOf("amntOriginalSign");
+constexpr int kCompanyColumn = columnOf("companyIdent");
+constexpr int kFiscalYearColumn = columnOf("fiscalYear");
+constexpr int kTrdescColumn = columnOf("Trdesc");
+constexpr int kDescColumn = columnOf("desc");
+constexpr int kTrDtColumn = columnOf("trDt");
+constexpr int kEffDateColumn = columnOf("effDate");
+static_assert(std::min({ kAccIDColumn, kJrnIDColumn, kSignColumn, kCompanyColumn, kFiscalYearColumn, kTrdescColumn,
+                  kDescColumn, kTrDtColumn, kEffDateColumn })
+        >= 0,
+    "kRiskLinesSql does not select every column the classifier reads");
+
 // Only the 26 ASCII letters change. The bytes of other UTF-8 letters stay as they are, so "é" and
 // "É" remain different in a key.
 char lowerAscii(char c)
@@ -52,52 +100,70 @@
         out += fold(c);
 }
 
-// There is no bounds check: the caller must know that from + count lies within the text, as
-// exactDate does by testing the length first.
-int digits(std::string_view s, std::size_t from, std::size_t count)
+// A date as a text gives it. Its fields are digits but need not form a day that exists: ok() tells.
+using LineDate = std::chrono::year_month_day;
+
+// The length of "yyyy-mm-dd".
+constexpr std::size_t kDateLength = 10;
+
+// The years whose holidays are known to the classification: 2000 up to and including 2039.
+constexpr int kFirstHolidayYear = 2000;
+constexpr int kHolidayYears = 40;
+
+// The number a text of digits stands for; nothing when another character is in it. The caller
+// keeps the text short enough for an int.
+std::optional<int> digits(std::string_view s)
 {
     int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return -1;
-        value = value * 10 + (s[i] - '0');
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// yyyymmdd of a text of exactly the form "yyyy-mm-dd"; -1 otherwise.
-int exactDate(std::string_view s)
-{
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
-        return -1;
-    const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
-    if (y < 0 || m < 0 || d < 0)
-        return -1;
-    // Month and day are not checked for range here: "2024-13-45" gives 20241345. Callers that need
-    // a real date test it themselves.
-    return y * 10000 + m * 100 + d;
-}
-
-// Saturday or Sunday, for a text that begins with a valid "yyyy-mm-dd".
-bool isWeekendDay(std::string_view s)
-{
-    if (s.size() < 10)
-        return false;
-    // Only the first ten characters count, so a time may follow: "2024-03-09 10:00" is judged as 9
-    // March 2024, a Saturday.
-    const int date = exactDate(s.substr(0, 10));
-    if (date < 0)
-        return false;
-    const std::chrono::year_month_day ymd { std::chrono::year(date / 10000),
-        std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
-        std::chrono::day(static_cast<unsigned>(date % 100)) };
+// The date a text begins with in the form "yyyy-mm-dd"; nothing when it does not. Only the first
+// ten characters count, so a time may follow: "2024-03-09 10:00" gives 9 March 2024.
+std::optional<LineDate> leadingDate(std::string_view s)
+{
+    if (s.size() < kDateLength || s[4] != '-' || s[7] != '-')
+        return std::nullopt;
+    const std::optional<int> y = digits(s.substr(0, 4));
+    const std::optional<int> m = digits(s.substr(5, 2));
+    const std::optional<int> d = digits(s.substr(8, 2));
+    if (!y || !m || !d)
+        return std::nullopt;
+    // Month and day are not checked for range here: "2024-13-45" gives month 13 and day 45. The
+    // callers differ in what they accept, so each tests that itself.
+    return LineDate { std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
+        std::chrono::day(static_cast<unsigned>(*d)) };
+}
+
+// The date of a text of exactly the form "yyyy-mm-dd"; nothing otherwise.
+std::optional<LineDate> exactDate(std::string_view s)
+{
+    if (s.size() != kDateLength)
+        return std::nullopt;
+    return leadingDate(s);
+}
+
+// yyyymmdd, the form in which LineFigures::holidays keeps its dates.
+int dateNumber(const LineDate& date)
+{
+    return static_cast<int>(date.year()) * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100
+        + static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// Saturday or Sunday.
+bool isWeekend(const LineDate& date)
+{
     // A day that does not exist, such as 30 February, has to stop here, as sys_days would shift it
     // to a day in March.
-    if (!ymd.ok())
+    if (!date.ok())
         return false;
-    const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding();
-    // c_encoding numbers the days from Sunday as 0 to Saturday as 6.
-    return weekday == 0 || weekday == 6;
+    const std::chrono::weekday day { std::chrono::sys_days(date) };
+    return day == std::chrono::Saturday || day == std::chrono::Sunday;
 }
 
 int roundScore(double a)
@@ -160,14 +226,12 @@
 std::unordered_set<int> holidayDates(const std::array<bool, 40>& seen)
 {
     std::unordered_set<int> holidays;
-    for (int year = 2000; year < 2040; ++year) {
-        if (!seen[static_cast<std::size_t>(year - 2000)])
+    for (int year = kFirstHolidayYear; year < kFirstHolidayYear + kHolidayYears; ++year) {
+        if (!seen[static_cast<std::size_t>(year - kFirstHolidayYear)])
             continue;
         for (const Holiday& h : FeestdagenNL(year)) {
-            // Leaving out unreadable dates also keeps -1 out of the set. dateFlags relies on that,
-            // because exactDate returns -1 for every text that is no date.
-            if (const int d = exactDate(h.date); d >= 0)
-                holidays.insert(d);
+            if (const std::optional<LineDate> date = exactDate(h.date))
+                holidays.insert(dateNumber(*date));
         }
     }
     return holidays;
@@ -175,18 +239,15 @@
 
 int holidayYear(std::string_view s)
 {
-    s = s.substr(0, s.find('\0'));
-    // Only upper bounds are needed for the first digits of month and day, as exactDate then
-    // refuses anything that is not a digit.
-    if (s.size() != 10 || s[0] != '2' || s[1] != '0' || s[2] < '0' || s[2] > '3' || s[5] > '1' || s[8] > '3')
+    const std::optional<LineDate> date = exactDate(s.substr(0, s.find('\0')));
+    // Month and day are tested apart, for 1 to 12 and 1 to 31, because SQLite takes every such
+    // pair: "2023-02-31" gives 2023, though ok() of the whole date would refuse it.
+    if (!date || !date->month().ok() || !date->day().ok())
         return -1;
-    const int date = exactDate(s);
-    if (date < 0)
+    const int year = static_cast<int>(date->year());
+    if (year < kFirstHolidayYear || year >= kFirstHolidayYear + kHolidayYears)
         return -1;
-    const int month = date / 100 % 100, day = date % 100;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return -1;
-    return date / 10000;
+    return year;
 }
 
 std::string sKeycombination(std::string_view a, std::string_view b, std::string_view c)
@@ -226,7 +287,7 @@
     if (m_settings.on(Dagb))
         journalFlag(line, flags);
     if (m_settings.on(Sign)) {
-        const std::string_view sign = line.textView(4);
+        const std::string_view sign = line.textView(kSignColumn);
         // The text must be exactly one character, n or N; it is not trimmed.
         flags.flagSign = sign.size() == 1 && upperAscii(sign[0]) == 'N' ? 1 : 0;
     }
@@ -258,7 +319,8 @@
 // Rare and z² against the statistics of the line's account.
 void LineClassifier::accountFlags(const sqlite::Statement& line, double a, LineFlags& flags)
 {
-    accountKey(m_key, line.textView(1), line.textView(5), line.textView(6));
+    accountKey(
+        m_key, line.textView(kAccIDColumn), line.textView(kCompanyColumn), line.textView(kFiscalYearColumn));
     const auto it = m_figures.stats.find(m_key);
     if (it == m_figures.stats.end())
         return;
@@ -281,7 +343,8 @@
 // A memorial or sales journal, as the settings choose.
 void LineClassifier::journalFlag(const sqlite::Statement& line, LineFlags& flags)
 {
-    journalKey(m_key, line.textView(3), line.textView(5), line.textView(6));
+    journalKey(
+        m_key, line.textView(kJrnIDColumn), line.textView(kCompanyColumn), line.textView(kFiscalYearColumn));
     if (auto it = m_journals.find(m_key); it != m_journals.end()) {
         if ((it->second == "M" && m_settings.on(DagbTpM)) || (it->second == "Z" && m_settings.on(DagbTpZ)))
             flags.flagJournal = 1;
@@ -294,8 +357,8 @@
     m_found.clear();
     m_matcher.newSet();
     const auto hit = [this](std::size_t term) { m_found.push_back(term); };
-    m_matcher.scan(line.textView(7), hit);
-    m_matcher.scan(line.textView(8), hit);
+    m_matcher.scan(line.textView(kTrdescColumn), hit);
+    m_matcher.scan(line.textView(kDescColumn), hit);
     // In the order of the terms.
     std::sort(m_found.begin(), m_found.end());
     // The matches are joined with "|" and without one in front: "bonus" and "kas" give
@@ -313,15 +376,22 @@
 {
     // One matching date is enough: the flags are only ever set here, so the second column cannot
     // undo the first.
-    for (int column : { 9, 10 }) {
-        if ((column == 9 && !m_settings.trDt) || (column == 10 && !m_settings.effDate))
-            continue;
-        const std::string_view date = line.textView(column);
-        if (m_settings.on(Weekend) && isWeekendDay(date))
+    const auto judge = [&](int column) {
+        const std::string_view text = line.textView(column);
+        const std::optional<LineDate> date = leadingDate(text);
+        if (!date)
+            return;
+        if (m_settings.on(Weekend) && isWeekend(*date))
             flags.flagWeekend = 1;
-        if (m_settings.on(Feestdag) && m_figures.holidays.contains(exactDate(date)))
+        // A holiday asks for the date alone, where the weekend test lets a time follow:
+        // "2024-12-25 10:00" is no holiday.
+        if (m_settings.on(Feestdag) && text.size() == kDateLength && m_figures.holidays.contains(dateNumber(*date)))
             flags.flagHoliday = 1;
-    }
+    };
+    if (m_settings.trDt)
+        judge(kTrDtColumn);
+    if (m_settings.effDate)
+        judge(kEffDateColumn);
 }
 
 } // namespace tallyrin::analysis
